The connectivity race tests do not show what they claim. The wait for the losing probe ends well before that probe's held-back reply is due, so the check that a late proxy success changes nothing runs too early. The portal page case answers both routes at once, so the page need not arrive first. We want the losing probe's outcome to be in before the result is checked again. We also want the remaining race outcomes covered: failures on both routes, a late portal page, a dead proxy and a server exempt from the proxy.

The heart of this is timing. The race cases use `imageWithDelay` to hold one route's reply back for 1500 ms, and then call `letTheLoserFinish(2)`, which waits for two requests at the server and sleeps for 500 ms. `waitForRequests` returns when the requests have arrived, not when they have been answered. The sleep therefore has to cover the whole delay, and at 500 ms it does not.

Take the direct-wins case, `imageWithDelay(0, 1500)`. The direct image comes back at once, `check()` returns `ConnectedDirectly`, and the proxied request has probably reached the server by about the same moment. The helper then sleeps for 500 ms and the test reads `discoveredProxy()` again. The proxied reply is not due until 1500 ms after its request, so the second read happens roughly 1000 ms before the success it is meant to follow. If a late proxy success did overwrite the settled result, this test would still pass.

The comment on the helper says that it waits until the losing probe's request has been answered, and the comment beside the second read speaks of the proxy probe's late success. Both describe the right intent, so I want to make the code live up to them rather than weaken the comments.

The simplest repair is to lengthen the fixed sleep, but that keeps the delay and the wait as two unrelated numbers, which is how they came apart. I prefer to pass the loser's delay to `letTheLoserFinish` and sleep for that delay plus the 500 ms margin. A shared constant, `kHeldBackMs`, then feeds both the scripted reply and the wait. With 1500 ms held back, the second read comes at least 2000 ms after both requests have arrived, which leaves the losing transfer 500 ms to complete.

The helper's present parameter is the number of requests, and both calls pass 2, because a race always has one probe per route. That number can live inside the helper. I also want it to confirm that the requests came by both routes, since two requests by the same route would satisfy the count without there being any race. The `Via` header already distinguishes them through `throughProxy`, so a small counter over the recorded requests, taking a `Route`, is enough. I ask for at least one request per route rather than exactly one, because `HttpClient` may make a second attempt after an answer other than 200.

The mirror case, where the proxy probe wins, has a gap of its own. It calls the helper last and checks nothing afterwards. A direct probe that succeeds late could clear the discovered proxy, which is just as wrong as a late proxy success setting one. Reading `discoveredProxy()` again after the wait closes that gap, and the expected value is still `proxy_.url()`.

The portal page case has the same kind of weakness. Its comment says that the proxied page cannot win however fast it arrives, yet both replies go out without any delay. The direct image has the shorter path and probably arrives first in most runs, so the page is then merely a late loser. Holding the direct image back makes the page the first finished outcome. Under the present handler `ConnectedDirectly` may just mean that the direct route was quicker, whereas under the new one it means that the check rejected a finished page and went on waiting.

`imageWithDelay` can only vary delays, not contents, so it cannot express that case. I will replace it with `byRoute`, which takes one complete `Reply` for each route, and two small builders, `imageAfter` and `portalPageAfter`. The lambda still has to capture by value, since the server calls it after the function has returned. One reply per route reads more clearly than a separate lambda in each test, and the portal test without a proxy can use the same page.

With that in place the other outcomes are cheap to write. A direct portal page that finishes first must not settle the race while the proxied image is still on its way, so the answer is `ConnectedThroughProxy`. A portal page that arrives after the proxy probe has won must leave the discovered proxy alone. Portal pages on both routes must give `NotConnected` and keep the earlier proxy, because the documented contract is that nothing changes when no probe wins. In that case I delay the proxied page, so that the check has to outlast the first failure.

Two failures do not involve a portal page. When the server itself is down, the direct probe gets no connection, while the running proxy probably answers with an error page of its own. Neither is the genuine image, so the result is `NotConnected` and the earlier proxy stays. When the configured proxy is down, its probe fails to connect and the direct route should win. I hold the direct image back there too, so that the refused connection is most likely the first outcome, and I start with the dead proxy as the discovered one to see it cleared.

The last case is a server that the user's settings exempt from the proxy. Discovery should then yield nothing, and the check should behave as it does without any proxy settings: `ConnectedDirectly`, no discovered proxy, and a single request. `expectOnce` fits, because it is evaluated when the server ends and so would also catch a second probe that starts late. Counting the proxied requests as zero states the point directly.

The dead-proxy case belongs to the plain `ConnectivityTest` fixture, since it needs no running proxy and only sets `http_proxy` for its own scope. The others need the live proxy and go into `ConnectivityProxyTest`. Every expectation follows from the documented contract of the check: the first genuine image decides, a loser's outcome is ignored, and a check without a winner leaves the discovered proxy unchanged.

The cost is run time. Each case that holds a reply back lasts at least 1500 ms, and those that also wait for a loser last about 2000 ms. Shorter delays would be quicker, but they would make it less certain that the other route finishes first on a loaded machine, so I keep the present 1500 ms.

I add no check that reads the clock, because an upper bound on elapsed time would be fragile. The order of events is scripted through the replies instead, and the assertions look only at the result, the discovered proxy and the routes that were used. The comment at the top of the tests should also say that race cases script each route separately and wait for the loser, so that the next case follows the same pattern. The only new include is `<algorithm>`, for `std::count_if`.

@@ -4,7 +4,9 @@
  * ConnectedThroughProxy or NotConnected. It also records the winning route in the process-wide
  * discovered proxy, which the fixtures reset before and after each test. The proxy fixture starts
  * a TinyProxy and sets http_proxy, so that both routes are probed and the first valid image wins;
- * the server tells the routes apart by the Via header.
+ * the server tells the routes apart by the Via header. The race cases script the reply of each
+ * route separately, holding one of them back to fix the order in which the probes finish. Where a
+ * probe is still running after the verdict, they wait for it and check the outcome once more.
  */
 #include "net/connectivity.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,15 +40,33 @@
     return !request.header("Via").isEmpty();
 }
 
-// Serves the probe image, slowing down the requests of one route.
-test::Handler imageWithDelay(int directDelayMs, int proxyDelayMs)
-{
-    // Captures both delays by value, because the handler runs after this function has returned.
-    return [=](const RecordedRequest& request) {
-        Reply reply = Reply::ok(test::probeImage(), "image/gif");
-        reply.delayMs = throughProxy(request) ? proxyDelayMs : directDelayMs;
-        return reply;
-    };
+enum class Route { Direct, Proxied };
+
+// How long a race case holds back the reply of the route that is to finish last. The other route
+// must be able to deliver its answer within this time, even through the proxy.
+constexpr int kHeldBackMs = 1500;
+
+// The genuine probe image, sent after the delay.
+Reply imageAfter(int delayMs)
+{
+    Reply reply = Reply::ok(test::probeImage(), "image/gif");
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// A login page answered with 200 in place of the image, sent after the delay.
+Reply portalPageAfter(int delayMs)
+{
+    Reply reply = Reply::ok("<html>Please log in</html>", "text/html");
+    reply.delayMs = delayMs;
+    return reply;
+}
+
+// Answers each route with a reply of its own.
+test::Handler byRoute(const Reply& direct, const Reply& proxied)
+{
+    // Captures both replies by value, because the handler runs after this function has returned.
+    return [=](const RecordedRequest& request) { return throughProxy(request) ? proxied : direct; };
 }
 
 class ConnectivityTest : public test::TempHomeTest {
@@ -61,6 +82,16 @@
     // Probes the server's image path with the built-in digest, so only the published image counts
     // as connected.
     int32_t check() { return checkConnectiveAt(QUrl(server_.url(kImagePath)), expectedProbeDigest()); }
+
+    // How many requests for the image have reached the server by the route so far.
+    int requestsBy(Route route) const
+    {
+        const QList<RecordedRequest> requests = server_.requests(kImagePath);
+        const auto cameByRoute = [route](const RecordedRequest& request) {
+            return throughProxy(request) == (route == Route::Proxied);
+        };
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), cameByRoute));
+    }
 
     // Held for the fixture's life, so that discovery finds no proxy settings unless a test sets
     // them, as the first check in ProxyDiscovery shows.
@@ -89,7 +120,7 @@
     // A failed probe must leave the discovered proxy as it was, so a portal page cannot wipe a
     // working setting.
     setDiscoveredProxy("http://127.0.0.1:9");
-    server_.setReply(kImagePath, Reply::ok("<html>Please log in</html>", "text/html"));
+    server_.setReply(kImagePath, portalPageAfter(0));
     EXPECT_EQ(check(), NotConnected);
     EXPECT_EQ(discoveredProxy(), QString("http://127.0.0.1:9"));
 }
@@ -100,6 +131,19 @@
     // getting a reply.
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1/vexil/pc/t.gif").arg(test::freeLoopbackPort()));
     EXPECT_EQ(checkConnectiveAt(closed, expectedProbeDigest()), NotConnected);
+}
+
+TEST_F(ConnectivityTest, ProxyThatIsDownLosesToTheDirectRoute)
+{
+    // The settings name a proxy that nobody runs, and an earlier check left the same one behind.
+    const QString deadProxy = QStringLiteral("http://127.0.0.1:%1").arg(test::freeLoopbackPort());
+    const test::ScopedEnv proxy("http_proxy", deadProxy.toUtf8());
+    setDiscoveredProxy(deadProxy);
+    // The image is held back, so that the proxy probe has failed before the direct one succeeds.
+    server_.setReply(kImagePath, imageAfter(kHeldBackMs));
+    server_.expectOnce(kImagePath);
+    EXPECT_EQ(check(), ConnectedDirectly);
+    EXPECT_EQ(discoveredProxy(), QString());
 }
 
 TEST_F(ConnectivityTest, ProbeUrlFollowsCheckUrlOfDeployIni)
@@ -143,13 +187,17 @@
         proxyEnv_ = std::make_unique<test::ScopedEnv>("http_proxy", proxy_.url().toUtf8());
     }
 
-    // Waits until the losing probe's request has been answered.
-    void letTheLoserFinish(int requests)
-    {
-        // Waits for both probes to reach the server, then gives the slower transfer 500 ms to
-        // finish before teardown stops the proxy and the server.
-        ASSERT_TRUE(server_.waitForRequests(kImagePath, requests));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Waits until the losing probe, whose reply the server holds back for loserDelayMs, has been
+    // answered.
+    void letTheLoserFinish(int loserDelayMs)
+    {
+        // One request of each probe, else there was no race.
+        ASSERT_TRUE(server_.waitForRequests(kImagePath, 2));
+        EXPECT_GE(requestsBy(Route::Direct), 1);
+        EXPECT_GE(requestsBy(Route::Proxied), 1);
+        // A request counts as soon as it arrives, so its delay may still lie ahead in full. The
+        // transfer then gets 500 ms more to finish before teardown stops the proxy and the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(loserDelayMs + 500));
     }
 
     test::TinyProxy proxy_;
@@ -183,34 +231,82 @@
 
 TEST_F(ConnectivityProxyTest, ProxyProbeFinishingFirstWins)
 {
-    // The direct reply is held for 1500 ms and the proxied one sent at once, so the proxy probe
-    // must win.
-    server_.setHandler(kImagePath, imageWithDelay(1500, 0));
+    // The direct reply is held back and the proxied one sent at once, so the proxy probe must win.
+    server_.setHandler(kImagePath, byRoute(imageAfter(kHeldBackMs), imageAfter(0)));
     EXPECT_EQ(check(), ConnectedThroughProxy);
     EXPECT_EQ(discoveredProxy(), proxy_.url());
-    letTheLoserFinish(2);
+    letTheLoserFinish(kHeldBackMs);
+    // The direct probe's late success must not clear the proxy that won.
+    EXPECT_EQ(discoveredProxy(), proxy_.url());
 }
 
 TEST_F(ConnectivityProxyTest, DirectProbeFinishingFirstWinsAndTheLaterProxySuccessChangesNothing)
 {
     setDiscoveredProxy("http://127.0.0.1:9");
     // With the delays reversed, the direct probe wins and clears the stale proxy set above.
-    server_.setHandler(kImagePath, imageWithDelay(0, 1500));
-    EXPECT_EQ(check(), ConnectedDirectly);
-    EXPECT_EQ(discoveredProxy(), QString());
-    letTheLoserFinish(2);
+    server_.setHandler(kImagePath, byRoute(imageAfter(0), imageAfter(kHeldBackMs)));
+    EXPECT_EQ(check(), ConnectedDirectly);
+    EXPECT_EQ(discoveredProxy(), QString());
+    letTheLoserFinish(kHeldBackMs);
     // Checked again after the proxy probe's late success, which must not overwrite the result
     // already settled.
     EXPECT_EQ(discoveredProxy(), QString());
 }
 
+TEST_F(ConnectivityProxyTest, PortalPageAfterTheProxyHasWonChangesNothing)
+{
+    server_.setHandler(kImagePath, byRoute(portalPageAfter(kHeldBackMs), imageAfter(0)));
+    EXPECT_EQ(check(), ConnectedThroughProxy);
+    letTheLoserFinish(kHeldBackMs);
+    EXPECT_EQ(discoveredProxy(), proxy_.url());
+}
+
+TEST_F(ConnectivityProxyTest, PortalPagesOnBothRoutesFailAndKeepTheProxy)
+{
+    setDiscoveredProxy("http://127.0.0.1:9");
+    // The first failure must not end the check, because the other route is still open.
+    server_.setHandler(kImagePath, byRoute(portalPageAfter(0), portalPageAfter(kHeldBackMs)));
+    EXPECT_EQ(check(), NotConnected);
+    EXPECT_EQ(discoveredProxy(), QString("http://127.0.0.1:9"));
+    EXPECT_GE(requestsBy(Route::Direct), 1);
+    EXPECT_GE(requestsBy(Route::Proxied), 1);
+}
+
+TEST_F(ConnectivityProxyTest, UnreachableServerFailsOnBothRoutesAndKeepsTheProxy)
+{
+    setDiscoveredProxy("http://127.0.0.1:9");
+    // The proxy itself is up, so its probe can get an answer, but never the image.
+    const QUrl closed(QStringLiteral("http://127.0.0.1:%1/vexil/pc/t.gif").arg(test::freeLoopbackPort()));
+    EXPECT_EQ(checkConnectiveAt(closed, expectedProbeDigest()), NotConnected);
+    EXPECT_EQ(discoveredProxy(), QString("http://127.0.0.1:9"));
+}
+
+TEST_F(ConnectivityProxyTest, ServerExemptFromTheProxyIsProbedOnlyDirectly)
+{
+    // http_proxy still names the running proxy, but the settings exclude the server from it.
+    const test::ScopedEnv bypass("no_proxy", "127.0.0.1");
+    server_.setReply(kImagePath, imageAfter(0));
+    server_.expectOnce(kImagePath);
+    EXPECT_EQ(check(), ConnectedDirectly);
+    EXPECT_EQ(discoveredProxy(), QString());
+    EXPECT_EQ(requestsBy(Route::Proxied), 0);
+}
+
+TEST_F(ConnectivityProxyTest, DirectPortalPageFinishingFirstLosesToTheProxy)
+{
+    // The direct probe is done long before the image arrives, but without the image it decides
+    // nothing.
+    server_.setHandler(kImagePath, byRoute(portalPageAfter(0), imageAfter(kHeldBackMs)));
+    EXPECT_EQ(check(), ConnectedThroughProxy);
+    EXPECT_EQ(discoveredProxy(), proxy_.url());
+    EXPECT_GE(requestsBy(Route::Direct), 1);
+}
+
 TEST_F(ConnectivityProxyTest, ProxyReturningAPortalPageLosesToTheDirectRoute)
 {
-    server_.setHandler(kImagePath, [&](const RecordedRequest& request) {
-        // The proxied answer is a page with the wrong digest, so it cannot win however fast it
-        // arrives.
-        return throughProxy(request) ? Reply::ok("portal", "text/html") : Reply::ok(image_, "image/gif");
-    });
+    // The proxied answer is a page with the wrong digest, so it cannot win, although the direct
+    // image is held back until the page has arrived.
+    server_.setHandler(kImagePath, byRoute(imageAfter(kHeldBackMs), portalPageAfter(0)));
     EXPECT_EQ(check(), ConnectedDirectly);
     EXPECT_EQ(discoveredProxy(), QString());
 }
